The checks on the array helpers leave much of their contract open. They never call the sorts to success without a permutation, never use n = 0 on a non-empty array, and never reorder with a position outside the values. One comment is also wrong: it says NumeroDimensioni counts levels of nesting, although the function returns the row length, and the 3 by 2 matrix used there hides the difference. Please cover these limits and optional forms, together with negative odd and fractional numbers for the parity tests, and correct that comment. Existing checks stay as they are.

The clearest problem is in the SizeProbes test. Its comment says that NumeroDimensioni counts the levels of nesting, 1 for a flat vector and 2 for a vector of vectors. The function really returns the number of elements along the second dimension, that is, the size of the first row, and 1 when there is no second dimension. Somebody who trusts the comment will misread every use of the result.

The check beside the comment cannot expose the mistake. The matrix m has 3 rows of 2 elements, so the row length is 2 and the nesting depth is 2 as well. The expected value is right, but it is right under both readings. An implementation that returned the nesting depth would pass the same line.

A matrix of 2 rows with 5 elements each separates the two readings. ArrayDimensionato gives 2 and NumeroDimensioni gives 5, whereas the rule in the present comment would predict 2 for NumeroDimensioni. I keep m and its checks as they stand, add the wider matrix after them, and rewrite the comment so that it speaks of row length.

Two degenerate matrices belong in the same test. A matrix with no rows has no front row to measure, so NumeroDimensioni returns 1, exactly as for a flat vector. Three rows that are all empty do have a measurable first row, and the answer is 0. The two cases look alike to a reader, so fixing both values is worth a short comment.

The other gaps share one cause: the present checks mostly use comfortable values of n. For IndiceInArray, the existing exception check searches for 9.0, which the vector does not hold, with n = 5. It does not show whether the size check comes before the search. If I search for 4.0 instead, which sits at position 1, a search that went first would return 1, while the real function throws std::out_of_range.

For the same function I also want n = 0, which must give -1 even for a value in the array, and n equal to the size, which must reach the last element. An empty vector is valid with n = 0 and an error with n = 1. The function takes its size through std::size, so a plain array of int is accepted too, and one such array shows that this form compiles and obeys the same bound.

The circular indices have a natural extreme at n = 1, where the only index is its own successor and its own predecessor. LimitiIndici with n = 0 must give 1 and 0, so that a loop over those limits does not run. I start p and u from 5 in that check, because a function that failed to write either of them would otherwise be harder to notice. A short loop over 1..4 also states that the two steps undo each other, which is the property that matters when walking round a closed outline.

CopiaArray already has a check that asking for 4 elements from a shorter vector throws. The lower side of that condition is open: n = 0 is legal and gives an empty vector, and n = -1 throws. A caller who passes 0 must not receive the whole array, and this confusion is quite possible where an optional argument stands for "all". I therefore check 0 and the absent argument as different cases, and I also check that changing the copy leaves the source alone.

For OrdinaIntervallo, the form without a permutation appears only in the check where a start of 0 throws, so no successful sort goes through it. With {9, 3, 2, 1, 0} and the range 2..4, the new check expects {9, 1, 2, 3, 0}. I follow it with the range 1..1 on that result: the 9 in front is larger than its neighbour 1, so an upper bound that is off by one would swap them and be caught. The empty range 3..2 must do nothing either.

The permutation argument has two properties that deserve their own tests. If the vector passed in is longer than needed, only the entries of the sorted range are written: {10, 20, 30, 40, 50, 60} becomes {10, 4, 3, 2, 50, 60} for the same range 2..4. If a bound is wrong, the exception comes before any write, so both the values and the permutation keep their contents. I check both the upper and the lower bound against that.

OrdinaArray needs its form without a permutation as well. With {5, 4, 3, -1} and n = 3 the last value stays in place and the result is {3, 4, 5, -1}; a second call with n = 4 then brings -1 to the front. Values of n below 1 leave a non-empty array alone, which an empty vector alone could not show. An n beyond the size throws. I do not check the permutation after that failure, because OrdinaArray refills it before the bounds are examined, and I see no reason to turn that detail into a promise.

RiordinaConIndici reads 1-based positions, so 0 is the likeliest mistake from someone who thinks in 0-based terms, and it must throw. The position 4 for three values must throw too. When n is given, however, only the first n positions are read, so a bad third position is harmless with n = 2. A position may also be repeated, and n may exceed the number of values as long as the permutation is long enough. These cases state precisely what is checked and what is not.

For the parity functions, NumeroDispari is only checked with 2.5 and 3. It is defined as the negation of NumeroPari, which rests on a floor, and negative arguments are where floor and truncation differ. I add -3, -4 and 0, and the fractions -2.5 and -0.5, which both count as odd. The number 2 + 1e-9 shows that no tolerance is applied, so a computed value that is almost even is not even.

I considered extending the existing tests in place, but several of them reuse their arrays from one statement to the next, so new statements in the middle would make the expected values harder to follow. Separate tests with their own data are easier to read and name the case that fails. I considered shared fixtures too, but the inputs are one line each. The root finder stays out of this work because it has a different job, and no new include is needed.

@@ -20,6 +20,23 @@
     EXPECT_EQ(IndiceInArray(a, 9.0, 4), -1);
     // An n larger than the vector's size throws even though no match would be found anyway.
     EXPECT_THROW(IndiceInArray(a, 9.0, 5), std::out_of_range);
+}
+
+// n = 0 searches nothing, so even a value that the vector holds gives -1; n equal to the size
+// reaches the last element. A plain array is searched like a vector.
+TEST(IndiceInArray, LimitsOfNAndPlainArray) {
+    const std::vector<double> a{4, 7, 7, 1};
+    EXPECT_EQ(IndiceInArray(a, 4.0, 0), -1);
+    EXPECT_EQ(IndiceInArray(a, 4.0, 1), 1);
+    EXPECT_EQ(IndiceInArray(a, 1.0, 4), 4);
+    // The size is checked before the search: finding 4 at position 1 does not excuse n = 5.
+    EXPECT_THROW(IndiceInArray(a, 4.0, 5), std::out_of_range);
+    const std::vector<double> vuoto{};
+    EXPECT_EQ(IndiceInArray(vuoto, 4.0, 0), -1);
+    EXPECT_THROW(IndiceInArray(vuoto, 4.0, 1), std::out_of_range);
+    const int semplice[] = {5, 6, 7};
+    EXPECT_EQ(IndiceInArray(semplice, 7, 3), 3);
+    EXPECT_THROW(IndiceInArray(semplice, 7, 4), std::out_of_range);
 }
 
 // Indices wrap on the range 1..n: the successor of n is 1 and the predecessor of 1 is n;
@@ -35,12 +52,43 @@
     EXPECT_EQ(u, 4);
 }
 
+// With one element the only index is its own successor and predecessor; with none the last limit
+// falls below the first, so a loop over the limits does not run.
+TEST(IndiceSuccessivo, OneElementOrNone) {
+    EXPECT_EQ(IndiceSuccessivo(1, 1), 1);
+    EXPECT_EQ(IndicePrecedente(1, 1), 1);
+    int p = 5, u = 5;
+    LimitiIndici(0, p, u);
+    EXPECT_EQ(p, 1);
+    EXPECT_EQ(u, 0);
+}
+
+TEST(IndiceSuccessivo, UndoneByIndicePrecedente) {
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(IndicePrecedente(4, IndiceSuccessivo(4, i)), i);
+        EXPECT_EQ(IndiceSuccessivo(4, IndicePrecedente(4, i)), i);
+    }
+}
+
 TEST(CopiaArray, AllOrFirstN) {
     const std::vector<int> a{1, 2, 3};
     EXPECT_EQ(CopiaArray(a), a);
     EXPECT_EQ(CopiaArray(a, 2), (std::vector<int>{1, 2}));
     // Asking for more elements than the vector holds throws instead of truncating.
     EXPECT_THROW(CopiaArray(a, 4), std::out_of_range);
+}
+
+// n = 0 is a request for no elements, not the same as leaving n out; a negative n throws.
+TEST(CopiaArray, ZeroNegativeAndIndependentCopy) {
+    const std::vector<int> a{1, 2, 3};
+    EXPECT_TRUE(CopiaArray(a, 0).empty());
+    EXPECT_EQ(CopiaArray(a, 3), a);
+    EXPECT_THROW(CopiaArray(a, -1), std::out_of_range);
+    EXPECT_TRUE(CopiaArray(std::vector<int>{}).empty());
+    // Writing to the copy leaves the source as it was.
+    std::vector<int> copia = CopiaArray(a);
+    copia[0] = 9;
+    EXPECT_EQ(a, (std::vector<int>{1, 2, 3}));
 }
 
 // The range is sorted ascending, and ordine[k] holds the 1-based original position of the value
@@ -66,6 +114,35 @@
     // A start of 0 lies outside the 1-based range and throws, here with the default permutation
     // argument.
     EXPECT_THROW(OrdinaIntervallo(a, 0, 2), std::out_of_range);
+}
+
+// Without the permutation argument the values are sorted in the same way.
+TEST(OrdinaIntervallo, WithoutPermutation) {
+    std::vector<double> a{9, 3, 2, 1, 0};
+    OrdinaIntervallo(a, 2, 4);
+    EXPECT_EQ(a, (std::vector<double>{9, 1, 2, 3, 0}));
+    // A range of one position moves nothing, although 9 > 1 follows it, nor does an empty range.
+    OrdinaIntervallo(a, 1, 1);
+    OrdinaIntervallo(a, 3, 2);
+    EXPECT_EQ(a, (std::vector<double>{9, 1, 2, 3, 0}));
+}
+
+// Only the entries of the sorted range are written; a longer ordine keeps its size and the rest.
+TEST(OrdinaIntervallo, LongerPermutationKeepsTheOtherEntries) {
+    std::vector<double> a{9, 3, 2, 1, 0};
+    std::vector<int> ordine{10, 20, 30, 40, 50, 60};
+    OrdinaIntervallo(a, 2, 4, ordine);
+    EXPECT_EQ(ordine, (std::vector<int>{10, 4, 3, 2, 50, 60}));
+}
+
+// The bounds are checked before anything is written.
+TEST(OrdinaIntervallo, BadBoundLeavesTheArgumentsAlone) {
+    std::vector<double> a{3, 1, 2};
+    std::vector<int> ordine{7};
+    EXPECT_THROW(OrdinaIntervallo(a, 1, 4, ordine), std::out_of_range);
+    EXPECT_THROW(OrdinaIntervallo(a, 0, 3, ordine), std::out_of_range);
+    EXPECT_EQ(a, (std::vector<double>{3, 1, 2}));
+    EXPECT_EQ(ordine, (std::vector<int>{7}));
 }
 
 TEST(OrdinaArray, FirstNItemsAndReorder) {
@@ -91,6 +168,32 @@
     EXPECT_EQ(ordine.size(), 3u);
 }
 
+TEST(OrdinaArray, WithoutPermutationAndLimitsOfN) {
+    std::vector<int> a{5, 4, 3, -1};
+    OrdinaArray(a, 3);
+    EXPECT_EQ(a, (std::vector<int>{3, 4, 5, -1}));
+    // An n below 1 leaves even an unsorted array alone, and an n beyond the size throws.
+    OrdinaArray(a, 0);
+    OrdinaArray(a, -2);
+    EXPECT_THROW(OrdinaArray(a, 5), std::out_of_range);
+    EXPECT_EQ(a, (std::vector<int>{3, 4, 5, -1}));
+    OrdinaArray(a, 4);
+    EXPECT_EQ(a, (std::vector<int>{-1, 3, 4, 5}));
+}
+
+// Positions are 1-based, so 0 is as wrong as one past the last value.
+TEST(RiordinaConIndici, PositionsOutsideTheValues) {
+    const std::vector<std::string> nomi{"a", "b", "c"};
+    EXPECT_THROW(RiordinaConIndici(nomi, {0, 1, 2}), std::out_of_range);
+    EXPECT_THROW(RiordinaConIndici(nomi, {1, 2, 4}), std::out_of_range);
+    // Only the first n positions are read, so the bad third one does no harm here.
+    EXPECT_EQ(RiordinaConIndici(nomi, {2, 1, 4}, 2), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(RiordinaConIndici(nomi, {0}, 0).empty());
+    // A position may be repeated, and n may then exceed the number of values.
+    EXPECT_EQ(RiordinaConIndici(nomi, {1, 1, 2, 3}, 4),
+              (std::vector<std::string>{"a", "a", "b", "c"}));
+}
+
 TEST(Scambia, SwapAndNegate) {
     double a = 1, b = 2;
     Scambia(a, b);
@@ -114,15 +217,35 @@
     EXPECT_TRUE(NumeroDispari(3));
 }
 
+// Negative numbers follow the same rule, and every fraction counts as odd, however close it is
+// to an even integer.
+TEST(NumeroDispari, NegativesAndFractions) {
+    EXPECT_TRUE(NumeroDispari(-3));
+    EXPECT_FALSE(NumeroDispari(-4));
+    EXPECT_FALSE(NumeroDispari(0));
+    EXPECT_TRUE(NumeroDispari(-2.5));
+    EXPECT_TRUE(NumeroDispari(-0.5));
+    EXPECT_FALSE(NumeroPari(2 + 1e-9));
+}
+
 TEST(ArrayDimensionato, SizeProbes) {
     EXPECT_EQ(ArrayDimensionato(std::vector<double>{}), 0);
     EXPECT_EQ(ArrayDimensionato(std::vector<double>{1, 2}), 2);
-    // NumeroDimensioni counts the levels of nesting: 1 for a flat vector and 2 for a vector of
-    // vectors, while ArrayDimensionato gives the outer size.
+    // NumeroDimensioni gives the elements along the second dimension, not the levels of nesting:
+    // 1 for a flat vector and the row length for a vector of rows, while ArrayDimensionato gives
+    // the outer size.
     EXPECT_EQ(NumeroDimensioni(std::vector<double>{1, 2}), 1);
     const std::vector<std::vector<double>> m(3, std::vector<double>(2));
     EXPECT_EQ(ArrayDimensionato(m), 3);
     EXPECT_EQ(NumeroDimensioni(m), 2);
+    // Two rows of five tell the row length from the two levels of nesting.
+    const std::vector<std::vector<double>> largo(2, std::vector<double>(5));
+    EXPECT_EQ(ArrayDimensionato(largo), 2);
+    EXPECT_EQ(NumeroDimensioni(largo), 5);
+    // With no rows there is no second dimension, so the answer is 1 as for a flat vector; rows
+    // that are themselves empty give 0.
+    EXPECT_EQ(NumeroDimensioni(std::vector<std::vector<double>>{}), 1);
+    EXPECT_EQ(NumeroDimensioni(std::vector<std::vector<double>>(3)), 0);
 }
 
 // Root finder (Illinois false position).
